The label dialog shows a label's width, height, font size, colour, alignment, label type, text and boldness only as separate fields, so a user learns how they look together only after pressing OK. Add a preview inside the dialog, in the free space above the buttons, that follows these fields as they change. It should show the label's rectangle with its text, or the sample text of a live label type, and warn when the text may be cut off. It need not imitate the phone's typefaces. The dialog's size, its existing controls and what OK stores stay the same.

The constructor builds the fields, places the two buttons, fills everything through showRecord and then connects the checks for leaving X and Y. Nothing in that sequence draws the label. A user who picks size 19, Bold and a width of 25 sees three separate controls and has to press OK to find out what they look like together. If the text turns out to be too wide, the user has to open the dialog again and guess at another width.

All the information for a picture is already in the dialog. The width, height and text are in line edits, the size, alignment and type are in combo boxes, the colour is in ColorWell1 and the boldness is in a check box. What is missing is a widget that reads them together. Mapping::mappLabel is documented as giving the text the editor shows for a label type, so live types can show a realistic sample without any new rule in this dialog.

There is room for the preview without resizing the window. Rows start at 100 and are 30 pixels apart, so the Bold row starts at 280 and an eighth row would start at 310, while the buttons start at 350. A strip 34 pixels high ends at 344 and leaves a gap of 6 pixels. Across both columns it is 260 pixels wide, which is more than the 208 pixels of the phone's screen. The existing layout comment describes only the two groups, the Bold row and the buttons, so it has to mention the strip as well.

I make the preview a small QWidget subclass local to this file. It needs no signals of its own, so it does not need Q_OBJECT, and the window needs no new member because the widget is an ordinary child. An alternative is a QLabel with a style sheet, but that gives poor control over clipping, over scaling and over an outline that marks the label's exact rectangle. Painting it directly is short and exact.

The preview holds pointers to the fields and reads them whenever it paints, instead of keeping its own copy of the values. That way it cannot disagree with the controls. Each field's change signal only triggers a refresh, which updates the warning and schedules a repaint. The colour benefits in particular: SetColor does not announce anything, so a preview that stored the last announced colour would start with the wrong one.

I create the preview after showRecord, so its first refresh sees the filled fields and none of the intermediate states. Later, refilling the size list when the font changes can briefly leave that combo box empty. NumberText::val gives 0 for an empty text, and a pixel size of 0 is not valid for QFont, so I use at least 1. The next signal from the same refill corrects the value before anything is painted, because update only schedules painting.

Alignment needs a drawing flag for each position in the list. The present code has only a list of three captions, and a second list of flags beside it would have to be kept in the same order by hand. I replace the captions with one table that pairs each caption with its flag, and fill the combo box from it. The captions and their order stay Left, Center and Right, which matters because the alignment is stored as position plus one.

Width and height come from free text, so they can be empty, negative or enormous while the user is typing. I read them with NumberText::val and bound them to 0 through LargestNumber, which is PhoneScreen::Height, or 320. When either extent is 0 there is no rectangle to draw, and the preview shows only its background, which also avoids dividing by zero when the scale is computed. A value that OK would refuse is still refused by OK; the preview is not a second validation.

The label is drawn at actual size whenever it fits, because seeing the true proportion of text to rectangle is the point. When it is larger than the strip, I scale it down evenly. After a one pixel margin on each side, the strip offers 258 by 32 pixels. A label of 100 by 20 is therefore drawn at scale 1, while one of 100 by 40 gets the smaller of 258/100 and 32/40, which is 0.8. Cropping instead would hide right-aligned text in a wide label.

The text is clipped to the rectangle, and the outline turns red when the text may be cut off. For the width I compare the text's advance in the preview's font with the label's width. For the height I compare the font size with the label's height, because that number comes from the launcher's own size list and does not depend on the host's fonts. With size 19 and a height of 12 the warning appears; with size 10 and a height of 12 the height alone gives no warning. Today both combinations look equally harmless in the dialog. An empty text never triggers the warning, since OK already asks for it.

Colour alone is a poor warning, so the same message also becomes the preview's tooltip and its accessible description, which suits a dialog whose fields are already named for screen readers. The caption goes through the existing caption helper, which also gives the widget its accessible name. The message says that the text may be cut off, because layoutFont sets no family and the phone's typefaces probably have somewhat different widths. For the same reason the preview shows size and weight but does not pretend to show the difference between two font names.

The label's real background is a picture the dialog does not have at hand, so I choose a plain one that keeps the text readable. The colour 000000 has a grey value of 0 and is drawn on white, while FFFFFF has 255 and is drawn on black. A fixed white background would make white labels invisible. I align the text to the top of the rectangle; whether the editor does the same still has to be checked, and changing it would be a matter of one flag.

The promise that nothing reaches the working copy before OK has to hold, and it does: the preview takes const pointers to the fields and never touches the document. Typed text passes through Latin-1 on its way to mappLabel, just as stored text does. A character outside Latin-1 therefore shows as a question mark, even though the field itself keeps it. X and Y have no part in the preview, because they move the label without changing its look.

A test should open the dialog on a stored label and find the preview by its object name, with its bottom edge above the buttons. It should choose size 19, type a height of 12 and expect a non-empty accessible description, then set a generous width and height and expect the description to be empty again. Grabbing the widget with a white and then a black label colour should give a black and then a white background pixel in the bottom right corner when the label is small. Cancelling after such changes should leave the working copy as it was.

@@ -5,7 +5,8 @@
  * label's own text; the other types come from Mapping::labelTypeCaption and disable the text
  * field. On leaving them, X and Y are clamped using the stored size and the area of the label's
  * kind. OK validates, clamps, range-checks and stores every column, then calls storeElement and
- * asks for a rebuild of the kind's surface.
+ * asks for a rebuild of the kind's surface. A preview above the buttons draws the label as the
+ * fields describe it at the moment; it reads the fields only and never touches the document.
  */
 #include "labelwindow.h"
 
@@ -23,9 +24,11 @@
 #include "widgets/namedcombobox.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 #include <array>
 
@@ -68,8 +71,19 @@
     return 0;
 }
 
-// Alignment is stored as position plus one: Left is 1, Center 2, Right 3.
-const QStringList alignCaptions = {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")};
+struct LabelAlignment
+{
+    const char *caption;
+    Qt::AlignmentFlag flag; // how the preview places the text
+};
+
+// In the order of the Align list. Alignment is stored as position plus one: Left is 1, Center 2,
+// Right 3.
+constexpr std::array<LabelAlignment, 3> labelAlignments = {{
+    {"Left", Qt::AlignLeft},
+    {"Center", Qt::AlignHCenter},
+    {"Right", Qt::AlignRight},
+}};
 
 // Label type 0 selects the label's own text from the Labeltext field; any other type is one of the
 // launcher's values.
@@ -79,12 +93,17 @@
 
 // The fixed layout: a caption column and a control column below the two groups.
 constexpr int CaptionLeft = 12;
-// Row 6, Bold, starts at 100 + 6 * 30 = 280, below the two groups, which end at 90, and above the
-// buttons at 350.
+// Row 6, Bold, starts at 100 + 6 * 30 = 280, below the two groups, which end at 90. The preview
+// takes row 7 across both columns, from 310 to 344, above the buttons at 350.
 constexpr int ControlLeft = 100;
 constexpr int ControlWidth = 172;
 constexpr int FirstRowTop = 100;
 constexpr int RowStep = 30;
+constexpr int PreviewRow = 7;
+constexpr int PreviewWidth = ControlLeft + ControlWidth - CaptionLeft;
+constexpr int PreviewHeight = 34;
+// The preview's caption stands in the row above it, to the right of the Bold box.
+constexpr int PreviewCaptionLeft = 132;
 
 int rowTop(int row)
 {
@@ -96,6 +115,123 @@
 {
     return QString::fromLatin1(value);
 }
+
+// The fields that decide what a label looks like.
+struct PreviewFields
+{
+    const QLineEdit *width;
+    const QLineEdit *height;
+    const QComboBox *fontSize;
+    const ColorWell *color;
+    const QComboBox *align;
+    const QComboBox *type;
+    const QLineEdit *text;
+    const QCheckBox *bold;
+};
+
+// The label as the fields describe it.
+struct LabelLook
+{
+    QString text;
+    QFont font;
+    QColor color;
+    Qt::Alignment alignment;
+    QSize size;
+
+    // The width is measured in the preview's typeface, so this is a good guess, not a promise.
+    bool mayBeCutOff() const
+    {
+        return !text.isEmpty()
+            && (QFontMetrics(font).horizontalAdvance(text) > size.width() || font.pixelSize() > size.height());
+    }
+};
+
+// A width or height while it is being typed: 0 for no number, never beyond what OK accepts.
+int previewExtent(const QLineEdit *field)
+{
+    return qBound(0, NumberText::val(field->text().toLatin1()), LargestNumber);
+}
+
+LabelLook lookOf(const PreviewFields &fields)
+{
+    LabelLook look;
+    // The label's own text for type 0, the launcher's sample for a live type.
+    look.text = text(Mapping::mappLabel(QByteArray::number(fields.type->currentIndex()),
+                                        fields.text->text().toLatin1()));
+    // The size list is empty for a moment while it is refilled, and a font needs at least 1 pixel.
+    look.font = layoutFont(qMax(1, NumberText::val(fields.fontSize->currentText().toLatin1())));
+    look.font.setBold(fields.bold->isChecked());
+    look.color = fields.color->GetColor();
+    const int position = qBound(0, fields.align->currentIndex(), int(labelAlignments.size()) - 1);
+    look.alignment = labelAlignments[position].flag | Qt::AlignTop;
+    look.size = QSize(previewExtent(fields.width), previewExtent(fields.height));
+    return look;
+}
+
+// Draws the label's rectangle and its text from the fields' present values. Nothing is copied
+// from the fields, so the picture cannot fall behind them. The launcher's typefaces are not
+// imitated: size and weight are shown in the application's own font.
+class LabelPreview : public QWidget
+{
+public:
+    LabelPreview(const PreviewFields &fields, QWidget *parent)
+        : QWidget(parent)
+        , m_fields(fields)
+    {
+        const auto changed = [this] { refresh(); };
+        connect(fields.width, &QLineEdit::textChanged, this, changed);
+        connect(fields.height, &QLineEdit::textChanged, this, changed);
+        connect(fields.fontSize, &QComboBox::currentTextChanged, this, changed);
+        connect(fields.color, &ColorWell::ColorChanged, this, changed);
+        connect(fields.align, &QComboBox::currentIndexChanged, this, changed);
+        connect(fields.type, &QComboBox::currentIndexChanged, this, changed);
+        connect(fields.text, &QLineEdit::textChanged, this, changed);
+        connect(fields.bold, &QCheckBox::toggled, this, changed);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const LabelLook look = lookOf(m_fields);
+        QPainter painter(this);
+        // Dark text on white and light text on black, so every colour can be read.
+        painter.fillRect(rect(), qGray(look.color.rgb()) < 128 ? Qt::white : Qt::black);
+        if (look.size.isEmpty())
+            return;
+
+        // Actual size when the label fits inside a margin of one pixel, otherwise scaled down.
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        const qreal scale = qMin(qreal(1), qMin(area.width() / qreal(look.size.width()),
+                                                area.height() / qreal(look.size.height())));
+        painter.translate(area.topLeft());
+        painter.scale(scale, scale);
+
+        // The outline runs just outside the label; pen width 0 keeps it one pixel at any scale.
+        const QRect label(QPoint(0, 0), look.size);
+        painter.setPen(QPen(QColor(look.mayBeCutOff() ? Qt::red : Qt::gray), 0));
+        painter.drawRect(label.adjusted(-1, -1, 0, 0));
+
+        painter.setClipRect(label);
+        painter.setFont(look.font);
+        painter.setPen(look.color);
+        painter.drawText(label, int(look.alignment) | int(Qt::TextSingleLine), look.text);
+    }
+
+private:
+    // The red outline's meaning is also given in words, for the pointer and for screen readers.
+    void refresh()
+    {
+        QString warning;
+        if (lookOf(m_fields).mayBeCutOff())
+            warning = QStringLiteral("The text may be cut off");
+        setToolTip(warning);
+        setAccessibleDescription(warning);
+        update();
+    }
+
+    const PreviewFields m_fields;
+};
 
 // A page label or a popup label, as selected.
 const ElementKind &labelKind(const SkinDocument &document)
@@ -112,11 +248,18 @@
     , m_kind(labelKind(document))
 {
     setFont(layoutFont(12));
-    // The fields are built before showRecord fills them, and whenLeft is connected last.
+    // The fields are built before showRecord fills them, the preview starts from the filled
+    // fields, and whenLeft is connected last.
     buildPlaceFields();
     buildStyleFields();
     placeButtons(QRect(110, 350, 76, 24), QRect(196, 350, 76, 24));
     showRecord();
+    auto *preview = new LabelPreview(
+        PreviewFields{widthelement, heightelement, fontsize, ColorWell1, align, labeltyp, labeltext, bold}, this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setGeometry(CaptionLeft, rowTop(PreviewRow), PreviewWidth, PreviewHeight);
+    caption(QStringLiteral("Preview:"), preview, this)
+        ->setGeometry(PreviewCaptionLeft, rowTop(PreviewRow - 1), ControlLeft + ControlWidth - PreviewCaptionLeft, 22);
     whenLeft(xelement, [this] { keepXInside(); });
     whenLeft(yelement, [this] { keepYInside(); });
 }
@@ -176,7 +319,8 @@
 
     align = new NamedComboBox(QStringLiteral("Align"), this);
     align->setObjectName(QStringLiteral("align"));
-    align->addItems(alignCaptions);
+    for (const LabelAlignment &alignment : labelAlignments)
+        align->addItem(QLatin1String(alignment.caption));
     place(align, QStringLiteral("Align:"), 3, ControlWidth);
 
     labeltyp = new NamedComboBox(QStringLiteral("Labeltyp"), this);
